A debit sale paid in instalments can be reported as made even though the card library did not carry out one of them. The result of the sale follows the last instalment, so a refusal in the middle disappears as soon as a later instalment goes through. The shop then hands over goods for a sale that was only partly approved. Such a sale should come back as not made when any instalment is not carried out, and the customer should not be taken through the instalments that remain. Debit sales without a refused instalment must behave as they do now.

TransacaoDebito calls the library once per instalment and assigns each code to nRetorno inside the loop. Nothing looks at nRetorno until the loop is over, and the method then returns nRetorno != kNaoEfetuada. The assignment overwrites the code of the previous round, so the answer depends on the last instalment alone.

Take a debit with NumeroParcelas equal to 3, where the library answers 0, then 11, then 0. Today the second round sets nRetorno to 11, the third sets it back to 0, and the method returns true. With the new loop the second round ends the loop, the third call is never made, nRetorno stays at 11 and the method returns false.

If the codes are 0, 0 and 11, the present lines already return false, because the refusal happens to come last. That case keeps its result and its three calls. The comparison shows that the outcome currently depends on which instalment is refused, and I can find no reason in the loop for that difference.

The fix needs a decision about when to stop. I could remember that some round returned 11, let the loop run to its end and return false afterwards. That would correct the result, but the library would still be asked to charge instalments of a sale that can no longer succeed. The library runs its own screens, so the customer would also go through those instalments for nothing. Breaking out at the first kNaoEfetuada avoids both, and nRetorno then holds the code that decided the result.

Another option is to call VerificaRetorno in each round, which would throw on 11. I leave that out, because a refused debit comes back as false today, and a caller may rely on that. Turning it into an exception would change what happens even for a plain debit with one instalment. The comment above EfetuaTransacao is vague about which refusals throw, so I make it say that a debit gives false and that a refused credit or voucher throws.

Only the code 11 stops the loop. The return statement already treats any other non-zero code as a sale that was made, and the break uses the same constant and the same comparison. A sequence such as 0, 5, 0 therefore still makes three calls and returns true. Being stricter about other codes would be a separate decision about the library, and this problem gives me no basis for it.

There is a partial state to consider. When instalment 2 is refused, instalment 1 has already been approved, and stopping does not undo it. The same state exists today when the last instalment is the refused one, so the break introduces no new kind of leftover. I do not want to finish the operation from inside this method, because finishing without confirmation probably reaches other card payments of the same sale as well.

For that reason the control number is still stored after the loop, also on a refusal, exactly as now. The controle buffer is shared by the rounds, so after a refusal it holds whatever the calls made so far have left in it. If an earlier instalment was approved, that number is probably the only handle the caller has on it. Clearing it would look tidier, but it would throw away that information, so I state the reason in a comment beside SetNumControle.

The loop body is long, and most of it prepares text: a switch that works out the date, then a row of buffers, then a call with eleven arguments. A break at the bottom of all that would be easy to overlook, and the rule about stopping is now the important part of the method. I move the date into DataParcela and the single call into DebitarParcela, so that the loop shows just the call, the check and the exit.

Both helpers can be free functions in the anonymous namespace, which matters because the class declaration should stay as it is. They use FormatarCampoNumero and FormatarCampoValor, which are public static members of ATEF, so qualifying the names is enough. VerificaRetorno is not needed there. DebitarParcela returns the code and leaves the assignment to nRetorno in the method, where the member belongs.

The controle buffer is passed by reference, because a later call has to receive what the earlier one left in it. The value and receipt number fields, valor and cupom, are now built for each call, like the other fields already are. Their text comes from Transacao, so every round sends the same content as before. The one difference would appear if the library wrote into those two buffers, and then a later instalment would get the proper value instead of the altered one.

The dates must not move. For toPA with today in November 2024 and two instalments, the present switch gives "01122024" and "01012025", and DataParcela gives the same, because it still starts from day 1 and adds the instalment number in months. For toPD it still sends the caller's date unchanged in each round, and the remaining kinds still get eight zeros. The current date is still read once before the loop, so a sale that crosses midnight at the end of a month keeps one reference month.

The count has an edge of its own. NumeroParcelas of zero or less still becomes 1 through std::max, so there is one call, numbered 1 of 1. With a single instalment the break and the natural end of the loop coincide: code 11 gives false and code 0 gives true, as they do now. Only a debit with at least two instalments and a refusal before the last one behaves differently.

A test should use a stand-in library that returns a scripted list of codes and records its arguments. With 0, 11, 0 it should see exactly two calls and a false result, and with 0, 0, 0 it should see three calls numbered 01, 02 and 03 and a true result. I would also pin 0, 5, 0 as made, the control number after a refusal in the second round, and the two toPA dates under a fixed clock in November. Together these hold both the new rule and the parts that are supposed to stay put.

@@ -4,7 +4,8 @@
  * nRetorno and unloads at the end of the scope. A sale first stores the control number, then reads
  * the library's logs for card data and discount, and last records the transaction with its
  * receipt. fTipoImpressao remembers which kind of operation came last, and GetImpressao uses it to
- * choose the receipt file.
+ * choose the receipt file. A debit sale calls the library once per instalment and ends at the first
+ * one not carried out, so a later approval cannot hide a refusal.
  */
 #include "payments/tef/DPOS.h"
 
@@ -156,7 +157,8 @@
 };
 
 // VerificaRetorno turns this code into an exception, and the sale methods take it as the one
-// result that means no transaction was made.
+// result that means no transaction was made. In a debit sale, one instalment with this code is
+// enough.
 const int kNaoEfetuada = 11;
 
 // A zero-terminated Windows-1252 field in a buffer of the given size.
@@ -200,6 +202,49 @@
   case toPD: return QStringLiteral("PD");
   }
   return QStringLiteral("AV");
+}
+
+// The date field of one debit instalment: day, month and year in eight digits.
+QString DataParcela(const TTransacao &Transacao, int parcela, const QDate &hoje)
+{
+  switch (Transacao.TipoOperacao) {
+  case toPA: {
+    // Instalment i falls on the first day of the i-th month after the current one. Starting from
+    // day 1 avoids month-end adjustment and lets the year roll over: in November 2024, i = 2
+    // gives "01012025".
+    const QDate mes = QDate(hoje.year(), hoje.month(), 1).addMonths(parcela);
+    return QStringLiteral("01") + ATEF::FormatarCampoNumero(mes.month(), 2) +
+           ATEF::FormatarCampoNumero(mes.year(), 4);
+  }
+  case toPD: {
+    // The date chosen by the caller, the same for each instalment.
+    const QDate d = Transacao.Data.date();
+    return ATEF::FormatarCampoNumero(d.day(), 2) + ATEF::FormatarCampoNumero(d.month(), 2) +
+           ATEF::FormatarCampoNumero(d.year(), 4);
+  }
+  default:
+    // The other kinds of operation carry no date, so the field is filled with zeros.
+    return QStringLiteral("00000000");
+  }
+}
+
+// Makes the library's call for one debit instalment and returns its code. The controle buffer
+// belongs to the caller, because the library writes the control number into it.
+int DebitarParcela(const TTransacao &Transacao, int parcela, int total, const QDate &hoje, QByteArray &controle)
+{
+  QByteArray valor = Campo(ATEF::FormatarCampoValor(Transacao.Valor, 12, 2));
+  QByteArray cupom = Campo(ATEF::FormatarCampoNumero(Transacao.COO, 6));
+  QByteArray tipo = Campo(CodigoOperacao(Transacao.TipoOperacao));
+  QByteArray parcelas = Campo(ATEF::FormatarCampoNumero(total, 2));
+  QByteArray numero = Campo(ATEF::FormatarCampoNumero(parcela, 2));
+  QByteArray data = Campo(DataParcela(Transacao, parcela, hoje));
+  QByteArray valorParcela = Campo(QStringLiteral("000000000000"));
+  QByteArray taxa = Campo(ATEF::FormatarCampoValor(Transacao.ValorTaxaServicos, 12, 2));
+  QByteArray permite = Campo(QStringLiteral("N"));
+  QByteArray reservado = Buffer(QString(), 148);
+  return dpos::TransacaoCartaoDebitoCompleta(valor.data(), cupom.data(), controle.data(), tipo.data(),
+                                             parcelas.data(), numero.data(), data.data(), valorParcela.data(),
+                                             taxa.data(), permite.data(), reservado.data());
 }
 
 TTEF *ConfigTEF() { return TConfigIni::GetInstance()->TEF(); }
@@ -278,8 +323,9 @@
   }
 }
 
-// Returns false when the library does not load or the type has no call here. A refused card may
-// instead surface as an exception from VerificaRetorno, so callers have to handle both.
+// Returns false when the library does not load, when the type has no call here, or when a debit or
+// any of its instalments is not carried out. A refused credit or voucher surfaces as an exception
+// from VerificaRetorno instead, so callers have to handle both.
 bool TDPOS::EfetuaTransacao(const TTransacao &Transacao)
 {
   Carga carga;
@@ -354,8 +400,6 @@
 
 bool TDPOS::TransacaoDebito(const TTransacao &Transacao)
 {
-  QByteArray valor = Campo(FormatarCampoValor(Transacao.Valor, 12, 2));
-  QByteArray cupom = Campo(FormatarCampoNumero(Transacao.COO, 6));
   QByteArray controle = Buffer(FormatarCampoTexto(QString(), 6), 100);
   // A count of zero or less still makes one call, as instalment 1 of 1.
   const int n = std::max(1, Transacao.NumeroParcelas);
@@ -363,39 +407,14 @@
   // The library is called once per instalment, with the total and the current number. The controle
   // buffer is shared by the rounds, so a later call receives what the earlier one left in it.
   for (int i = 1; i <= n; ++i) {
-    QString data;
-    switch (Transacao.TipoOperacao) {
-    case toPA: {
-      // Instalment i falls on the first day of the i-th month after the current one. Starting from
-      // day 1 avoids month-end adjustment and lets the year roll over: in November 2024, i = 2
-      // gives "01012025".
-      const QDate mes = QDate(hoje.year(), hoje.month(), 1).addMonths(i);
-      data = QStringLiteral("01") + FormatarCampoNumero(mes.month(), 2) + FormatarCampoNumero(mes.year(), 4);
+    nRetorno = DebitarParcela(Transacao, i, n, hoje, controle);
+    // One instalment not carried out fails the whole sale. Going on would charge the remaining
+    // ones and let their codes replace this one.
+    if (nRetorno == kNaoEfetuada)
       break;
-    }
-    case toPD: {
-      // The date chosen by the caller is sent as day, month and year, the same for each
-      // instalment.
-      const QDate d = Transacao.Data.date();
-      data = FormatarCampoNumero(d.day(), 2) + FormatarCampoNumero(d.month(), 2) + FormatarCampoNumero(d.year(), 4);
-      break;
-    }
-    default:
-      // The other kinds of operation carry no date, so the field is filled with zeros.
-      data = QStringLiteral("00000000");
-    }
-    QByteArray tipo = Campo(CodigoOperacao(Transacao.TipoOperacao));
-    QByteArray total = Campo(FormatarCampoNumero(n, 2));
-    QByteArray numero = Campo(FormatarCampoNumero(i, 2));
-    QByteArray bData = Campo(data);
-    QByteArray valorParcela = Campo(QStringLiteral("000000000000"));
-    QByteArray taxa = Campo(FormatarCampoValor(Transacao.ValorTaxaServicos, 12, 2));
-    QByteArray permite = Campo(QStringLiteral("N"));
-    QByteArray reservado = Buffer(QString(), 148);
-    nRetorno = dpos::TransacaoCartaoDebitoCompleta(valor.data(), cupom.data(), controle.data(), tipo.data(),
-                                                   total.data(), numero.data(), bData.data(), valorParcela.data(),
-                                                   taxa.data(), permite.data(), reservado.data());
-  }
+  }
+  // Stored after a refusal too, because an earlier instalment may have been approved under this
+  // number.
   SetNumControle(Texto(controle));
   return nRetorno != kNaoEfetuada;
 }
